Closing a MIDI output port can hang when the client queues its next block from inside `done()`. `close()` holds the control lock while it waits for the last callbacks and while it returns the remaining blocks itself, although the port contract says callbacks never run with a backend lock held.

`close()` should complete in that case. Once it has begun returning blocks, control calls such as `queue()`, `shortMsg()` or a second `close()` should get `kErrorInvalidHandle` instead of waiting. `open()` should get `kErrorAllocated` until the close has finished, and work normally afterwards. Each remaining block must still come back once, in queue order.

`close()` takes `m_controlMutex` in its first line and keeps it until it returns. Under that lock it joins the callback thread, then calls `m_events->done()` itself for the blocks in `m_active` and for those in commands never taken. The contract of `MidiOutPort` says that callbacks never run with a backend lock held, so these direct calls break it. The join is no better, because it waits under the lock for a thread that may be inside a client's `done()`.

A client that keeps its stream fed naturally queues the next block when one comes back. `queue()` probably ends in a push that takes `m_controlMutex` and checks `m_open`, and the whole problem rests on that. If `done()` runs on the callback thread, `queue()` waits for the lock that `close()` holds, while `close()` waits for the thread. If `done()` runs inside `close()`, one thread locks a `std::mutex` that it already owns, which is undefined and in practice usually hangs.

Take a port with one active block whose `user` is 7, and a client that calls `queue()` from `done()`. Under the present lines `close()` joins the callback thread, reaches the loop and calls `done(7)` with the mutex held, so the nested `queue()` never gets the lock and `close()` does not return. Under the new lines `m_open` is already false and the mutex is free when `done(7)` runs. The nested `queue()` then gets `kErrorInvalidHandle`, and `close()` goes on to `kOk`.

I limit the lock to the change of state: the check of `m_open`, `removeSource()`, the store to `m_quit` and the clearing of `m_open`. `removeSource()` can stay under the lock, since the audio thread shares no lock with the control side. It must also come before `m_quit` is set. Otherwise the callback thread could drain the queue and leave while a render pass is still posting notices, and those notices would be lost.

Clearing `m_open` early raises a new question, because an `open()` on another thread could now find the port closed while `close()` is still emptying the ring and the command queue. The port therefore needs a state between open and closed. I get it from `m_quit`, which stays true from the locked section until the very last step of `close()`. `open()` refuses with `kErrorAllocated` while either flag is set. A new member would say the same thing, but it would change the header for something the existing flag can already express.

I also consider checking `m_callbackThread.joinable()` in `open()`, but `join()` modifies the thread object outside the lock, so that read would be a data race. A recursive mutex is no answer either. It would only help the calls that `close()` makes on its own thread, while a `done()` on the callback thread would still be stuck behind the join.

With that meaning, `m_quit` must be false whenever the port is really closed. The failure path in `open()` sets it to stop the thread after the engine refuses the source, so it has to clear it again after the join. Without that, one failed `open()` would make every later one answer `kErrorAllocated`. The `m_quit.store(false)` further up in `open()` then has no purpose, because `open()` gets that far only when the flag is already false. At the end of `close()` the store is the last access to the port's state, so an `open()` that reads false also sees the emptied ring and the reset synthesizer.

The count in `m_outstanding` needs care as well. `close()` now overlaps more easily with a `queue()` that has made its reservation and is about to be refused. If `queue()` raises the count to 1, `close()` stores 0 and `queue()` then takes its 1 back, the unsigned count wraps to its largest value, and later blocks would be refused as too many. Subtracting one for each returned block leaves other reservations alone, and the count comes back to 0.

The order inside each return matters too. I delete the block and lower the count before calling `done()`. With 256 blocks out, which is `kMaxQueuedBlocks`, a `queue()` from the first `done()` could otherwise run into the limit and report `kErrorNoMemory`, although the true reason is that the port is closing. The active blocks still go first and the untaken commands after them, so the queue order holds.

A test should queue a few blocks on a paused port, queue again from `done()`, and check that `close()` returns `kOk`, that each block comes back once and in order, and that the nested calls get `kErrorInvalidHandle`. An `open()` from inside such a `done()` should get `kErrorAllocated`, and one after `close()` has returned should succeed. Another case should let the sink refuse the first `open()` and accept the second, which pins the reset of `m_quit`.

@@ -43,7 +43,9 @@
 int SynthMidiOutPort::open(Events* events)
 {
     std::lock_guard lock(m_controlMutex);
-    if (m_open)
+    // m_quit without m_open means that close() is still returning blocks outside the lock: the
+    // port is not free before that has ended.
+    if (m_open || m_quit.load())
         return kErrorAllocated;
     if (!m_synth.ok())
         return kErrorNotEnabled;
@@ -61,7 +63,6 @@
     // frames [0, frames) of them without allocating on the audio thread.
     m_left.assign(m_engine.maxPassFrames(), 0.0f);
     m_right.assign(m_engine.maxPassFrames(), 0.0f);
-    m_quit.store(false);
     m_signal.store(0);
     // The callback thread starts before the port becomes a source, so notices from the very first
     // pass already have a reader.
@@ -76,6 +77,8 @@
         m_signal.store(1);
         m_signal.notify_one();
         m_callbackThread.join();
+        // The thread is gone, so a later open() must not take the port for one still closing.
+        m_quit.store(false);
         return error;
     }
     m_open = true;
@@ -84,43 +87,49 @@
 
 int SynthMidiOutPort::close()
 {
-    std::lock_guard lock(m_controlMutex);
-    if (!m_open)
-        return kErrorInvalidHandle;
-    // From here on the audio thread leaves the port alone.
-    m_engine.removeSource(*this);
-    // Quit is stored before the signal, so the woken callback thread drains every notice already
-    // posted and returns; after the join, every done() for those notices has already been
-    // delivered.
-    m_quit.store(true);
+    // The lock covers only the change of state. A done() that comes during the rest of close(), on
+    // the callback thread or on this one, may call back into the port and must not find it locked.
+    {
+        std::lock_guard lock(m_controlMutex);
+        if (!m_open)
+            return kErrorInvalidHandle;
+        // From here on the audio thread leaves the port alone.
+        m_engine.removeSource(*this);
+        // Quit is stored before the signal, so the woken callback thread drains every notice
+        // already posted and returns; after the join, every done() for those notices has already
+        // been delivered.
+        m_quit.store(true);
+        // No command is accepted any more, so m_commands holds all that is left to return.
+        m_open = false;
+    }
     m_signal.store(1);
     m_signal.notify_one();
     m_callbackThread.join();
+    // As in deliver(), the block is freed and no longer counted when done() is called. Counting
+    // down block by block leaves alone the reservation of a queue() about to be refused.
+    const auto giveBack = [this](Block* block) {
+        const uintptr_t user = block->user;
+        delete block;
+        m_outstanding.fetch_sub(1);
+        if (m_events)
+            m_events->done(user);
+    };
     // Blocks still playing or still on their way are returned, in queue order, as a driver
     // does before it closes.
-    for (; m_activeCount > 0; --m_activeCount, ++m_activeHead) {
-        Block* block = m_active[m_activeHead % kActiveBlocks];
-        if (m_events)
-            m_events->done(block->user);
-        delete block;
-    }
+    for (; m_activeCount > 0; --m_activeCount, ++m_activeHead)
+        giveBack(m_active[m_activeHead % kActiveBlocks]);
     // Commands never taken come back after the active blocks, their blocks reported through
     // done(). A longMsg copy is freed here; for other kinds, bytes is null and the delete does
     // nothing.
     Command command{};
     while (m_commands.pop(command)) {
-        if (command.block) {
-            if (m_events)
-                m_events->done(command.block->user);
-            delete command.block;
-        }
+        if (command.block)
+            giveBack(command.block);
         delete command.bytes;
     }
-    // Every block has now been returned or deleted, so the count of blocks out starts again from
-    // zero.
-    m_outstanding.store(0);
     m_synth.reset();
-    m_open = false;
+    // Last of all, since from here on open() may take the port again.
+    m_quit.store(false);
     return kOk;
 }
 
